CloseAfterTheFriendList decides separately, in three spots, what a given fault means for the run: whether to hold the call, which script lines to write and whether to wait for the held answer. Bring that decision together so the at-rest and call-under-way cases cannot drift apart, with both still checked as strictly.

CloseAfterTheFriendList serves two situations and tells them apart by whether fault is null. It asks that question three times. The first check reads the fault form and adds the fault to the server. The second is an inverted conditional expression inside the stream that writes the script, and it chooses between the lines that expect CIeumListScreen and settle, and an empty text. The third comes after the marker file appears and decides whether to wait for a held answer. These three answers belong together, yet someone who adjusts one case has to find all of them and notice that the middle one is reversed.

I want one branch that settles everything. The at-rest values come first: listSteps holds the expect and settle lines, and heldAnswers is 0. The fault branch then adds the fault, clears listSteps and sets heldAnswers to 1. Below it, the script simply streams listSteps, and the wait compares GetHeldAnswerCount() with heldAnswers. I also consider passing the steps and the count in from each test, but then every caller has to supply a matching pair of values, while the fault alone already determines both.

With fault null, the present code writes "expect screen CIeumListScreen", then "settle", then the touch line, and skips the wait for a held answer. The new code writes the same script and waits for a count of 0. Since no fault has been added, WaitUntil finds its condition true on the first try and returns without sleeping. With a form such as "kind=late&delay=600000&count=1", the script goes straight from the friend tab to the touch line both before and after, and the wait is for a count of 1 in both.

The one difference in behaviour is that the at-rest run now also asserts that the service holds no answer back when the window is closed, which is what being at rest means. An unreadable fault form still stops the function at the same ASSERT_TRUE with its error text, before the program starts. The two existing cases exercise both sides of the branch, so I see no need for another test.

@@ -61,26 +61,31 @@
 // with the settings saved.
 void WindowCloseJourney::CloseAfterTheFriendList(const char* fault)
 {
+    // At rest the script waits for the loaded list and the service holds no answer back; with a
+    // fault the list's call stays under way, so the script goes on without waiting for the list.
+    std::string listSteps = "expect screen CIeumListScreen\nsettle\n";
+    int heldAnswers = 0;
     if (fault != nullptr) {
         devservice::Fault held;
         std::string error;
         ASSERT_TRUE(devservice::CFaultPlan::ReadFault(fault, held, error)) << error;
         m_server->GetFaults().Add(held);
+        listSteps.clear();
+        heldAnswers = 1;
     }
     const std::string marker = m_folder.Path("friends-tapped");
     // The script's last line waits until the program ends: only the close ends it.
     const std::string scriptPath = m_folder.Path("close.script");
     std::ofstream(scriptPath, std::ios::binary)
         << journey::LogIn("minji@orivo.test", "minji1234") << kTapFriendTab
-        << (fault == nullptr ? "expect screen CIeumListScreen\nsettle\n" : "") << "touch " << marker
+        << listSteps << "touch " << marker
         << "\nwait 600000\n";
     CProgramRun run({ORIVO_PROGRAM, "--device-root", m_root, "--script", scriptPath},
                     m_folder.Path("close.out"));
     ASSERT_TRUE(run.IsStarted());
     ASSERT_TRUE(WaitForFile(marker, 120s)) << run.ReadOutput();
-    if (fault != nullptr) {
-        ASSERT_TRUE(WaitUntil([this] { return m_server->GetHeldAnswerCount() == 1; })) << run.ReadOutput();
-    }
+    ASSERT_TRUE(WaitUntil([this, heldAnswers] { return m_server->GetHeldAnswerCount() == heldAnswers; }))
+        << run.ReadOutput();
     EXPECT_EQ(ReadSetting(u"RunMobileOrivo"), CString(u"True"));
 
     ASSERT_TRUE(m_display->CloseWindowOf(run.GetProcessId()));
